The calendar window shows today only by selecting it when it opens. As soon as the user clicks another day, nothing tells which day is today, and after paging through the months there is no quick way back. A window left open past midnight also keeps yesterday selected.

Today, as the program's clock has it, should stay recognisable whichever day is selected, and should follow the clock within about a minute when the date changes. Ctrl+T and a context menu entry, 今日へ戻る, should select today and bring its month back into view.

The load asks `platform::services().now()` for the date once and hands it to `setSelectedDate`. The comment there says today is marked, but the only mark is the selection, and the selection belongs to the user. The first click on another day moves it, and `QCalendarWidget` has no today mark of its own to fall back on. For a window whose purpose is looking at dates, that loses the reference point the user compares everything with.

Take a clock at 14 May 2024. Under the present lines the window opens with 14 May selected; after a click on 20 May, only 20 May stands out and 14 May looks like any other Tuesday. With the new lines 20 May is highlighted as the selection and 14 May keeps a thin frame. Right after opening, both fall on the same cell, so the selected day carries the frame as well.

I put the behaviour into a small subclass of `QCalendarWidget` in the anonymous namespace and override `paintCell`: the base class draws the cell, then I draw the frame if the date is today. The obvious alternative is `setDateTextFormat` with a background colour. However, a fixed light background can make the text hard to read under a dark palette, and setting the text colour too would override the weekend colour. A frame in the palette's `Text` colour leaves the cell's own drawing alone and works with either kind of palette. It also lies inside the cell rectangle, so it does not ask for any more room; the window is low and its six weeks already share little height.

The calendar needs to know when the day changes, so it remembers the date it last treated as today and compares it with the clock once a minute. A single-shot timer aimed at midnight would fire less often, but it would be wrong after the machine sleeps or the clock is set by hand. A check every 60 * 1000 milliseconds costs almost nothing, returns at once while the date is unchanged, and corrects itself in both cases. The date keeps coming from the program's services rather than from the system directly, so a scripted clock still decides what today is. For the same reason I do not use the widget's own `showToday`, which reads the system date.

When the date does change, moving the frame is always right, but moving the selection is not. If the user has picked another day or paged to another month, pulling the view away would be rude. So the selection follows only when the old today is still selected and its month is still the one shown. With the window opened on 31 May and left alone, the present lines keep 31 May selected after midnight; the new ones select 1 June, which also turns the page to June. If the user has selected 20 May, that selection stays and only the frame moves to 1 June, visible on the May page if that day falls among the trailing days.

Going back to today has one trap: `setSelectedDate` does nothing when the date is already selected. A user who opens the window and pages to December still has today selected, so selecting it again would leave December on screen. Calling `showSelectedDate` afterwards brings the right month back in that case too. The method reads the clock first, so it cannot jump to a stale day in the minute after midnight, and the load can use it for the initial selection.

For the command I use one `QAction` on the calendar, offered through its context menu and bound to Ctrl+T. Plain Home is the tempting key, but the calendar's day table already uses it for moving within the month. A visible button would need room that this low, fixed-size window does not have.

Nothing changes for code that uses the window. `CalendarWnd` still holds a `QCalendarWidget`, because the new class derives from it, and the object name, locale and accessible names are set as before. The timer and the action are children of the calendar, so they go when closing the window takes the calendar away, and the next opening starts with fresh ones.

A test should install a scripted clock, open the window and check that its date is selected. It should then page away, trigger the action and expect the month of today again, and repeat that after selecting another day. Advancing the clock past midnight and triggering the action should select the new date. The frame itself is best checked by rendering the calendar with another day selected, preferably under both a light and a dark palette.

@@ -1,9 +1,12 @@
 #include "MonthForm.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
 #include <QTableView>
+#include <QTimer>
 
 #include "forms/Placement.h"
 #include "services.h"
@@ -14,6 +17,8 @@
 
 constexpr int kClientWidthTwips = 7875;
 constexpr int kClientHeightTwips = 2520;
+// How often an open calendar looks whether the day has changed.
+constexpr int kClockCheckMsecs = 60 * 1000;
 
 forms::FormSlot<MonthForm>& slot() {
     static forms::FormSlot<MonthForm> s;
@@ -35,6 +40,54 @@
             w->setAccessibleName(name);
 }
 
+// The calendar with a frame round today, as the program's clock has it: the frame stays
+// when another day is selected, and moves on when the day changes.
+class TodayCalendar : public QCalendarWidget {
+  public:
+    explicit TodayCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        auto* back = new QAction(u"今日へ戻る"_s, this);
+        back->setShortcut(Qt::CTRL | Qt::Key_T);
+        connect(back, &QAction::triggered, this, [this] { goToToday(); });
+        addAction(back);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this] { followClock(); });
+        clock->start(kClockCheckMsecs);
+    }
+
+    // Selects today and shows its month, also when today is selected already.
+    void goToToday() {
+        followClock();
+        setSelectedDate(today_);
+        showSelectedDate();
+    }
+
+  protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != today_) return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+  private:
+    // The selection goes along to a new day only while the user has left it on today.
+    void followClock() {
+        const QDate date = platform::services().now().date();
+        if (date == today_) return;
+        const bool onToday = selectedDate() == today_ && yearShown() == today_.year() &&
+                             monthShown() == today_.month();
+        today_ = date;
+        if (onToday) setSelectedDate(today_);
+        updateCells();
+    }
+
+    QDate today_;
+};
+
 }  // namespace
 
 namespace forms {
@@ -52,7 +105,7 @@
 }
 
 void MonthForm::load() {
-    auto* calendar = new QCalendarWidget(this);
+    auto* calendar = new TodayCalendar(this);
     calendar->setObjectName(QStringLiteral("CalendarWnd"));
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -62,8 +115,8 @@
     if (auto* days = calendar->findChild<QTableView*>())
         days->verticalHeader()->setMinimumSectionSize(1);
     nameCalendarParts(calendar);
-    // Today as the program's clock has it, marked and in view.
-    calendar->setSelectedDate(platform::services().now().date());
+    // Opens on today: selected and in view.
+    calendar->goToToday();
     calendar->setGeometry(rect());
     CalendarWnd = calendar;
     forms::centreOnScreen(this);
